The IM-bus tests look closely at the wire for only the first cell of an image write. An erase left out, or a transfer added, from the second cell on can go unnoticed as long as the cells end up right. The write refusal and stuck-status tests each run on one IM-bus chip, and a multi-cell range inside the image has no check of its own. We want complete image reads and writes checked by what the chip saw, on both IM-bus chips and for fixed and polled write delays. SDE2506 operations should be counted, and refused operations should show no chip activity at all.

The IM-bus models already record every transfer they carry out, but the tests use little of that record. In the bus set-up test the expected list holds five transfers, and `std::equal` compares those five with the beginning of `log`. The size check before it is `ASSERT_GE`, so whatever follows the first five transfers is accepted.

That leaves a real gap. For the MDA2062 a write covers 128 cells, and only cell 128 on the bus is examined. Suppose the engine sent the erase word for the first cell and left it out for the others. The log would hold 5 + 127 * 4 = 513 transfers, and the present assertions would still pass. The final cell contents would not show it either, because the model documents that a programming step leaves the cell holding the value, whatever was there before.

The value used there is also weak. It is 0x3C for the first cell, which reads the same in either bit order when the data word is 8 bits wide. I fill the whole image with `Pattern(i, 2)` instead, so the first cell gets 2 and the next one 9, and neither is symmetric.

With the new check the log must hold exactly `size * 5` transfers, which is 640 for the MDA2062 and 2560 for the NVM3060, and each group of five must match its own cell. In the example above, 513 is not 640, so the test stops at the count. If the count were right but one transfer wrong, the failure message would give the number of the cell.

A raw comparison of that kind suits a fixed write delay, but not polling. When the delay is 0, status reads and additional pointer transfers sit between the cell operations, and how many there are depends on virtual time. I therefore want a decoded view: follow the cell pointer through the log, attribute each data transfer to the cell it addresses, and count the status polls separately. `TakeTraffic` does this and also empties the log, so that the next operation starts from a clean record.

The decoded view deliberately ignores how often the pointer is sent. Whether the engine restores the pointer once or twice after polling is probably an implementation detail, and a test of the whole image should not depend on it. What matters is that each data transfer lands on the right cell with the right word. The exact pointer sequence is still pinned for the fixed delay in the set-up test.

Comparing two lists of up to 1536 entries with a plain `EXPECT_EQ` would give poor failure messages. `ExpectOps` finds the first difference with `std::mismatch` and reports the transfer index, the operation found and the one expected. It also handles lists of different length, where one side prints "nothing".

The adapter matrix is the natural place for the decoded check, because it covers every chip and adapter pair it instantiates. After a read I expect one read per cell with the full data word, which for the NVM3060 includes the high byte that the image drops. After a write I expect all ones, the value and a read-back for each cell. A verify must not write anything. The SDE2506 model has counters instead of a log, so there I check 128 reads with no erases or writes after the read, and 128 erases and 128 writes after the write.

Polling deserves a whole-image run on both chips. A programming step in the model takes 10 ms, while one status read takes well under 1 ms at the 5 us bit delay, so each step must show at least one busy poll, and each successful wait must end with a ready one. With two steps per cell, that gives a lower bound of `2 * c.size` for both kinds of poll. I keep these as lower bounds, since the exact number of busy polls depends on port access costs.

For ranges I go straight to `IMBus` and take ten cells starting at `c.size / 2 - 5`. On the NVM3060 that means cells 251 to 260, so the pointer crosses from 255 to 256 and a cell number cut to 8 bits would show. On the MDA2062 the range is image cells 59 to 68, which are cells 187 to 196 on the bus. The whole cell array is compared afterwards, so a stray write to a neighbour fails the test. The range runs with a 20 ms delay, where no poll may occur, and with delay 0.

The refusal test uses only the MDA2062 today. Running it on both chips costs one more loop. I preload the cells with seed 3 and write seed 4, so cell 3 goes from 24 to 25 in its low byte. With 19 refusals the twentieth programming step takes, and the write returns the chip's size. With 20 refusals it returns -21, cell 3 keeps its old word, and so does cell 4. Comparing cell 4 with its preloaded content replaces the literal 0xFF, which would not necessarily fit a 16-bit cell, and the old and new values differ, so a write past the failure is still caught.

The stuck-status test has the opposite bias, since it uses only the NVM3060. Its time bound assumes 48 bits per status read, which holds for 16-bit data words. For the MDA2062 the two transfers take 2 * (8 + 8) = 32 bits, so I compute the bound from `dataBits`: at least 1.6 s of virtual time there and the same 2.4 s as now for the NVM3060. The decoded traffic then has to contain exactly 5000 polls, all busy, and a single erase of the first cell.

Three tests assert that nothing reached the chip, and they do not agree on what that means. The oversized-image and data-only tests look at `log` for the IM-bus chips and at reads and erases for the SDE2506, while the EasyI2C test also includes `addressWords` and `writes`. An address word without a finished transfer would pass the first two. I put the stricter meaning in `Untouched()` on `Rig` and use it in all three.

The engine and the models need no change for any of this. One thing needs care with the data: an MDA2062 value of 0xFF equals the erase word, and whether the bus treats it specially is not something these tests should depend on. `Pattern(i, 2)` never yields 0xFF in the first 128 cells, and neither does the range data with seed 10 in cells 59 to 68, so the expected sequences hold without an assumption about that case.

@@ -1,5 +1,6 @@
 // The SDE2506 and the IM-bus EEPROMs through the document, their buses and the parallel adapters, down to
-// pin-level models; results are checked in the models' cells, and the IM bus's transfers at the wire.
+// pin-level models; results are checked in the models' cells and in what the chips saw: the IM bus's
+// transfers, cell by cell, and the SDE2506's operation counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,10 @@
     else sde->memory[static_cast<size_t>(i)] = static_cast<std::uint8_t>(v);
   }
   long Violations() const { return im ? im->counters.Total() : sde->counters.Total(); }
+  // The chip saw nothing: no address word and no transfer, or no SDE2506 operation.
+  bool Untouched() const {
+    return im ? im->log.empty() && im->addressWords.empty() : sde->reads + sde->erases + sde->writes == 0;
+  }
   void Absent() {
     if (im) im->absent = true;
     else sde->absent = true;
@@ -92,6 +97,82 @@
     const int lo = Pattern(i, seed);
     r.SetCell(i, r.im && r.im->part.dataBits == 16 ? lo | ((lo ^ 0xC3) << 8) : lo);
   }
+}
+
+// ---- the IM-bus traffic, by cell ----
+
+// The IM-bus chips with the setting that makes their writes poll the status cell.
+struct PolledChip {
+  int chip;
+  const char* setting;
+};
+const PolledChip kPolled[] = {{1, "MDAWriteDelay=0"}, {2, "NVMWriteDelay=0"}};
+
+// One data transfer on a cell, the cell by its number on the bus.
+struct CellOp {
+  int cell;
+  bool write;
+  unsigned word;
+  bool operator==(const CellOp& o) const { return cell == o.cell && write == o.write && word == o.word; }
+};
+
+// What a log amounts to: the data transfers in order, each with the cell the pointer stood at, and apart
+// from them the polls of the status cell.
+struct Traffic {
+  std::vector<CellOp> ops;
+  long polls = 0, busyPolls = 0;
+};
+
+// Decodes the chip's log and empties it for the next operation.
+Traffic TakeTraffic(Rig& r) {
+  Traffic t;
+  int cell = -1;  // no pointer sent yet
+  for (const auto& x : r.im->log) {
+    if (x.address == 0x80) {
+      cell = static_cast<int>(x.word);
+    } else if (x.address == 0x81 && cell == r.im->part.statusCell) {
+      t.polls++;
+      t.busyPolls += (x.word & 2) != 0;
+    } else {
+      t.ops.push_back({cell, x.address == 0x83, x.word});
+    }
+  }
+  r.im->log.clear();
+  return t;
+}
+
+// Reading image cells: one read each, of the whole data word.
+std::vector<CellOp> ReadOps(const Rig& r, long first, long count) {
+  std::vector<CellOp> ops;
+  for (long i = first; i < first + count; i++)
+    ops.push_back({r.im->part.firstCell + static_cast<int>(i), false, static_cast<unsigned>(r.Cell(i))});
+  return ops;
+}
+
+// Writing image cells: erase to all ones, the value, read back.
+std::vector<CellOp> WriteOps(const Rig& r, const unsigned char* data, long first, long count) {
+  const unsigned ones = (1u << r.im->part.dataBits) - 1;
+  std::vector<CellOp> ops;
+  for (long i = 0; i < count; i++) {
+    const int cell = r.im->part.firstCell + static_cast<int>(first + i);
+    ops.push_back({cell, true, ones});
+    ops.push_back({cell, true, data[i]});
+    ops.push_back({cell, false, data[i]});
+  }
+  return ops;
+}
+
+// Names the first transfer that differs instead of printing both lists.
+void ExpectOps(const std::vector<CellOp>& got, const std::vector<CellOp>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto text = [](const std::vector<CellOp>& ops, std::vector<CellOp>::const_iterator it) {
+    if (it == ops.end()) return std::string("nothing");
+    return std::string(it->write ? "write " : "read ") + std::to_string(it->word) + " at cell " +
+           std::to_string(it->cell);
+  };
+  if (diff.first != got.end() || diff.second != want.end())
+    ADD_FAILURE() << "transfer " << (diff.first - got.begin()) << ": " << text(got, diff.first)
+                  << ", expected " << text(want, diff.second);
 }
 
 // ---- every chip through every adapter, straight and inverted ----
@@ -111,12 +192,28 @@
     EXPECT_EQ(r.doc->Read(ALL_TYPE), c.size);
     for (long i = 0; i < c.size; i++)
       ASSERT_EQ(r.doc->GetBufPtr()[i], r.Cell(i) & 0xFF) << "cell " << i;
+    if (r.im) {
+      ExpectOps(TakeTraffic(r).ops, ReadOps(r, 0, c.size));
+    } else {
+      EXPECT_EQ(r.sde->reads, c.size);
+      EXPECT_EQ(r.sde->erases + r.sde->writes, 0);
+    }
 
     unsigned char* buf = r.doc->GetBufPtr();
     for (long i = 0; i < c.size; i++) buf[i] = Pattern(i, 2);
     EXPECT_EQ(r.doc->Write(ALL_TYPE), c.size);
     for (long i = 0; i < c.size; i++) ASSERT_EQ(r.Cell(i), buf[i]) << "cell " << i;  // high byte cleared too
+    if (r.im) {
+      ExpectOps(TakeTraffic(r).ops, WriteOps(r, buf, 0, c.size));
+    } else {
+      EXPECT_EQ(r.sde->erases, c.size);
+      EXPECT_EQ(r.sde->writes, c.size);
+    }
     EXPECT_EQ(r.doc->Verify(ALL_TYPE), 1);
+    if (r.im) {
+      const std::vector<CellOp> ops = TakeTraffic(r).ops;
+      EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const CellOp& op) { return op.write; }));
+    }
     r.SetCell(c.size / 2 + 1, r.Cell(c.size / 2 + 1) ^ 0x10);
     EXPECT_EQ(r.doc->Verify(ALL_TYPE), 0);
     EXPECT_EQ(r.doc->Erase(ALL_TYPE), -9);  // neither bus erases
@@ -155,18 +252,23 @@
   for (const Row& row : rows) {
     Rig r(kChips[row.chip], DT006_IO);
     r.Im().UseSecondaryAddress(true);
-    r.doc->GetBufPtr()[0] = 0x3C;
+    const long size = kChips[row.chip].size;
+    unsigned char* buf = r.doc->GetBufPtr();
+    for (long i = 0; i < size; i++) buf[i] = Pattern(i, 2);
     EXPECT_EQ(r.doc->Write(ALL_TYPE), kChips[row.chip].size);
     EXPECT_EQ(r.Im().GetDataBits(), row.bits);
     EXPECT_EQ(r.Im().GetStatusLocation(), row.status);
     EXPECT_FALSE(r.Im().GetSecondaryAddress());
-    // The first cell's write, exactly: pointer, erase to all ones, the value, read back.
+    // Every cell's write, exactly and with nothing between the cells: pointer, erase to all ones, the
+    // value, pointer, read back.
     using T = sim::ImBusChip::Transfer;
     const unsigned ones = row.bits == 8 ? 0xFF : 0xFFFF;
-    const std::vector<T> want = {{0x80, static_cast<unsigned>(row.firstCell)}, {0x83, ones}, {0x83, 0x3C},
-                                 {0x80, static_cast<unsigned>(row.firstCell)}, {0x81, 0x3C}};
-    ASSERT_GE(r.im->log.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), r.im->log.begin()));
+    ASSERT_EQ(r.im->log.size(), static_cast<size_t>(size) * 5);
+    for (long i = 0; i < size; i++) {
+      const unsigned cell = static_cast<unsigned>(row.firstCell + i);
+      const std::vector<T> want = {{0x80, cell}, {0x83, ones}, {0x83, buf[i]}, {0x80, cell}, {0x81, buf[i]}};
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), r.im->log.begin() + i * 5)) << "cell " << cell;
+    }
   }
 }
 
@@ -202,6 +304,63 @@
   std::stringstream s;
   s << f.rdbuf();
   EXPECT_NE(s.str().find("MDAWriteDelay=0"), std::string::npos);
+}
+
+TEST(ImBus, PollingWritesTheWholeImageOnBothChips) {
+  for (const PolledChip& p : kPolled) {
+    const Chip& c = kChips[p.chip];
+    SCOPED_TRACE(c.name);
+    Rig r(c, AVRISP_IO, 0, {p.setting});
+    unsigned char* buf = r.doc->GetBufPtr();
+    for (long i = 0; i < c.size; i++) buf[i] = Pattern(i, 2);
+    EXPECT_EQ(r.doc->Write(ALL_TYPE), c.size);
+    EXPECT_EQ(r.Im().GetProgDelay(), 0);
+    for (long i = 0; i < c.size; i++) ASSERT_EQ(r.Cell(i), buf[i]) << "cell " << i;
+    const Traffic t = TakeTraffic(r);
+    ExpectOps(t.ops, WriteOps(r, buf, 0, c.size));
+    // Two programming steps per cell, each found busy at first and waited for until ready.
+    EXPECT_GE(t.busyPolls, 2 * c.size);
+    EXPECT_GE(t.polls - t.busyPolls, 2 * c.size);
+    EXPECT_EQ(r.Violations(), 0);
+  }
+}
+
+// Ten cells across the middle of the image, on the NVM3060 across cell number 256.
+TEST(ImBus, ARangeTouchesOnlyItsOwnCells) {
+  for (int chip : {1, 2}) {
+    for (int delay : {20, 0}) {
+      const Chip& c = kChips[chip];
+      SCOPED_TRACE(std::string(c.name) + " delay " + std::to_string(delay));
+      Rig r(c);
+      Preload(r, 9);
+      IMBus& bus = r.Im();
+      ASSERT_EQ(r.app->OpenBus(&bus), 0);
+      bus.SetDataMode(r.im->part.dataBits);
+      bus.SetStatusLocation(r.im->part.statusCell);
+      bus.SetProgDelay(delay);
+      const int count = 10;
+      const long first = c.size / 2 - 5;
+      const int cell = r.im->part.firstCell + static_cast<int>(first);
+      unsigned char buf[count] = {};
+      EXPECT_EQ(bus.Read(cell, buf, count), count);
+      for (int i = 0; i < count; i++) EXPECT_EQ(buf[i], r.Cell(first + i) & 0xFF) << i;
+      ExpectOps(TakeTraffic(r).ops, ReadOps(r, first, count));
+
+      auto want = r.im->cells;
+      for (int i = 0; i < count; i++) {
+        buf[i] = Pattern(first + i, 10);
+        want[static_cast<size_t>(first + i)] = buf[i];
+      }
+      EXPECT_EQ(bus.Write(cell, buf, count), count);
+      r.app->SleepBus();
+      EXPECT_EQ(r.im->cells, want);
+      const Traffic t = TakeTraffic(r);
+      ExpectOps(t.ops, WriteOps(r, buf, first, count));
+      if (delay > 0) EXPECT_EQ(t.polls, 0);
+      else EXPECT_GE(t.busyPolls, 2 * count);
+      EXPECT_EQ(r.Violations(), 0);
+    }
+  }
 }
 
 TEST(ImBus, SecondaryAddressWordsAndDataModeRules) {
@@ -233,23 +392,29 @@
 
 // The tenth attempt still counts; after ten the cell is reported.
 TEST(ImBus, ACellThatTakesAtTheTenthAttemptCountsAndOneThatNeverTakesIsMinus21) {
-  for (int refusals : {19, 20, -1}) {
-    SCOPED_TRACE(refusals);
-    Rig r(kChips[1]);
-    r.im->refusals[3] = refusals;  // each attempt is two programming steps
-    unsigned char* buf = r.doc->GetBufPtr();
-    for (long i = 0; i < 128; i++) buf[i] = Pattern(i, 4);
-    const long steps0 = r.im->programSteps;
-    const int result = r.doc->Write(ALL_TYPE);
-    if (refusals == 19) {
-      EXPECT_EQ(result, 128);
-      EXPECT_EQ(r.im->cells[3], buf[3]);
-      EXPECT_EQ(r.app->GetProgress(), 100);
-    } else {
-      EXPECT_EQ(result, -21);
-      EXPECT_LT(r.app->GetProgress(), 100);  // returned at once, without the closing progress
-      EXPECT_EQ(r.im->programSteps - steps0, 3 * 2 + 10 * 2);  // cells 0..2, then ten attempts
-      EXPECT_EQ(r.im->cells[4], 0xFF);                         // nothing written past it
+  for (int chip : {1, 2}) {
+    for (int refusals : {19, 20, -1}) {
+      const Chip& c = kChips[chip];
+      SCOPED_TRACE(std::string(c.name) + " refusals " + std::to_string(refusals));
+      Rig r(c);
+      Preload(r, 3);
+      const auto before = r.im->cells;
+      r.im->refusals[3] = refusals;  // each attempt is two programming steps
+      unsigned char* buf = r.doc->GetBufPtr();
+      for (long i = 0; i < c.size; i++) buf[i] = Pattern(i, 4);
+      const long steps0 = r.im->programSteps;
+      const int result = r.doc->Write(ALL_TYPE);
+      if (refusals == 19) {
+        EXPECT_EQ(result, c.size);
+        EXPECT_EQ(r.im->cells[3], buf[3]);
+        EXPECT_EQ(r.app->GetProgress(), 100);
+      } else {
+        EXPECT_EQ(result, -21);
+        EXPECT_LT(r.app->GetProgress(), 100);  // returned at once, without the closing progress
+        EXPECT_EQ(r.im->programSteps - steps0, 3 * 2 + 10 * 2);  // cells 0..2, then ten attempts
+        EXPECT_EQ(r.im->cells[3], before[3]);
+        EXPECT_EQ(r.im->cells[4], before[4]);  // nothing written past it
+      }
     }
   }
 }
@@ -280,16 +445,28 @@
 }
 
 TEST(ImSdeFailures, StatusStuckBusyGivesMinus10AfterItsPolls) {
-  Rig r(kChips[2], AVRISP_IO, 0, {"NVMWriteDelay=0"});
-  r.im->stuckBusy = true;
-  const sim::SimTime t0 = r.rig->clock.Now();
-  EXPECT_EQ(r.doc->Write(ALL_TYPE), -10);
-  EXPECT_EQ(r.im->programSteps, 1);  // the first erase, then nothing more
-  // 5000 status reads of 8 + 16 + 8 + 16 bits, two phases of the 5 us NORMAL delay each.
-  EXPECT_GE(r.rig->clock.Now() - t0, 5000ull * 48 * 2 * 5 * 1000);
-  size_t statusReads = 0;
-  for (const auto& t : r.im->log) statusReads += t.address == 0x80 && t.word == 526;
-  EXPECT_EQ(statusReads, 5000u);
+  for (const PolledChip& p : kPolled) {
+    SCOPED_TRACE(kChips[p.chip].name);
+    Rig r(kChips[p.chip], AVRISP_IO, 0, {p.setting});
+    const sim::ImBusPart& part = r.im->part;
+    r.im->stuckBusy = true;
+    const sim::SimTime t0 = r.rig->clock.Now();
+    EXPECT_EQ(r.doc->Write(ALL_TYPE), -10);
+    EXPECT_EQ(r.im->programSteps, 1);  // the first erase, then nothing more
+    // 5000 status reads of two transfers, each 8 address bits and a data word; two phases of the 5 us
+    // NORMAL delay per bit.
+    const unsigned bits = 2u * static_cast<unsigned>(8 + part.dataBits);
+    EXPECT_GE(r.rig->clock.Now() - t0, 5000ull * bits * 2 * 5 * 1000);
+    size_t statusReads = 0;
+    for (const auto& x : r.im->log)
+      statusReads += x.address == 0x80 && x.word == static_cast<unsigned>(part.statusCell);
+    EXPECT_EQ(statusReads, 5000u);
+    const Traffic t = TakeTraffic(r);
+    EXPECT_EQ(t.polls, 5000);
+    EXPECT_EQ(t.busyPolls, 5000);
+    const std::vector<CellOp> want = {{part.firstCell, true, (1u << part.dataBits) - 1}};
+    ExpectOps(t.ops, want);
+  }
 }
 
 // The abort flag is raised when the progress shown reaches 50 %. A read checks every fourth cell and
@@ -343,8 +520,7 @@
     EXPECT_EQ(r.doc->Write(ALL_TYPE), -2);
     EXPECT_EQ(r.doc->Read(ALL_TYPE), -2);
     EXPECT_EQ(r.doc->Verify(ALL_TYPE), -2);
-    if (r.im) EXPECT_TRUE(r.im->log.empty());
-    else EXPECT_EQ(r.sde->reads + r.sde->erases, 0);
+    EXPECT_TRUE(r.Untouched());
   }
 }
 
@@ -354,8 +530,7 @@
     EXPECT_EQ(r.doc->Read(DATA_TYPE), c.size);
     EXPECT_EQ(r.doc->Write(DATA_TYPE), c.size);
     EXPECT_EQ(r.doc->Verify(DATA_TYPE), 1);
-    if (r.im) EXPECT_TRUE(r.im->log.empty());
-    else EXPECT_EQ(r.sde->reads + r.sde->erases, 0);
+    EXPECT_TRUE(r.Untouched());
   }
 }
 
@@ -369,8 +544,7 @@
       EXPECT_EQ(r.doc->Read(ALL_TYPE), -9);
       EXPECT_EQ(r.doc->Write(ALL_TYPE), -9);
       EXPECT_EQ(r.doc->Verify(ALL_TYPE), -9);
-      if (r.im) EXPECT_TRUE(r.im->log.empty() && r.im->addressWords.empty());
-      else EXPECT_EQ(r.sde->reads + r.sde->erases + r.sde->writes, 0);
+      EXPECT_TRUE(r.Untouched());
       EXPECT_EQ(r.Cell(0) & 0xFF, Pattern(0, 8));
     }
   }
